Gfx3dfGetInfo is documented to read the header of a .3DF file, yet it pulls in the texels as well, up to 131200 bytes. Gfx3dfLoad likewise reads the smaller levels stored behind the largest one, although the reader promises to read the largest level only. Besides the wasted I/O, a read that fails in bytes the call has no use for makes the whole call fail. Size each read by what the call needs: the header for the query, the header limit plus the described level for the load. Truncated files must still be refused by both.

Both path-based functions go through ReadFile, which knows only one bound, READ_LIMIT. That bound is HAL_3DF_HEADER_LIMIT plus a 256 x 256 level, so 128 + 131072 = 131200 bytes. It is the right worst case for a load, but it ignores what the caller wants. The header of this reader says that Gfx3dfGetInfo reads the header of the file and that only the largest level is read. The present code keeps neither statement.

The cause is how the length travels. ReadFile returns just the bytes, and Gfx3dfParse passes its size argument to Hal3dfParseHeader twice, once as the bytes at hand and once as the length of the file. To find out whether the texels lie within the file, Gfx3dfGetInfo therefore has to hold them in memory. Hal3dfParseHeader itself does not need that: it takes headSize and fileSize separately and looks at no more than the first 128 bytes.

This is more than slow. ReadFile treats a short or failed read as failure, so trouble anywhere in the first 131200 bytes fails a query that needs 128 of them. In the same way, Gfx3dfLoad gives up when the unreadable part belongs to a smaller level that it never copies.

I replace ReadFile with ReadStart, which takes a limit from its caller and also reports the whole length of the file. Gfx3dfGetInfo asks for HAL_3DF_HEADER_LIMIT bytes and gives the parser the real length, so the check on the texels stays although they are not read. Gfx3dfParse keeps its signature and its meaning, because it is declared for callers that already hold a whole file image.

For the load I considered reading the header first and then continuing with exactly the texels. That needs either a second open or the assumption that HalFdRead continues where the previous call stopped, which is probably true but would have to be checked. It is unnecessary, because info already carries the width and height that the file has to match. One read of the header limit plus that level is enough. If the file matches, the texel offset is at most 128, so the buffer covers the level. If it does not match, the header is still complete in the buffer, and the existing comparison of width, height and format refuses the file.

Take a 64 x 64 texture with all its smaller levels and, say, a 60-byte header. The largest level is 8192 bytes and the smaller ones add 2730, so the file has 10982 bytes. Today both functions read all 10982. With the new limits the query reads 128 bytes and the load reads 128 + 8192 = 8320. The level ends at byte 8252, so the load still takes 68 bytes of the next level. I accept that surplus, which is always below 128 bytes, in exchange for a single read. For a 256 x 256 texture the query drops from as much as 131200 bytes to 128.

The width and height in info come from the caller, so they may be nonsense, and multiplying two arbitrary 32-bit values by two can overflow. I cut each side to MAX_SIDE, which is 256, for the purpose of sizing the read. The cut value is not used in the comparison, so a width of 100000 is still compared as 100000 and refused, since no level has a side longer than 256. The largest read a load can ask for therefore remains 131200 bytes.

An empty file needs care. The vector may then return a null data pointer, which Gfx3dfParse rejects today, but the path functions now call Hal3dfParseHeader directly. ReadStart therefore requires a length above zero instead of accepting zero. The result for the caller is still false, and the parser does not receive a null pointer from an empty buffer. A file cut short inside its largest level is also still refused: if the file above has 8251 bytes, the level would end one byte behind the length, and that length reaches the parser in both functions.

Copying the parsed header into Gfx3dfInfo now happens in three places, so I put it into FillInfo. It leaves table and data alone, which Gfx3dfLoad relies on because data points to the caller's buffer. Using it at the end of the load also assigns width, height and format, but those have just been compared equal, so nothing changes there. The load can then parse into a Hal3dfHeader and no longer needs a temporary Gfx3dfInfo with its 1024-byte table.

One difference is visible to callers: Gfx3dfGetInfo can now succeed for a file whose texels cannot be read, and the failure then appears in Gfx3dfLoad. That fits a function that reports the header. Tests should pin down that a texture with smaller levels gives the same info and texels as before, and that a file one byte short of its largest level fails in both functions. They should also cover an empty file, and a load whose info names a smaller or an absurdly large size, which must return false and leave the data buffer untouched.

@@ -2,6 +2,7 @@
 // must lie wholly within the file.
 #include "hal/gfx/gfx3df.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The header and the largest possible level (256 x 256 texels): nothing
-// behind that is read.
-constexpr size_t READ_LIMIT = HAL_3DF_HEADER_LIMIT + 256 * 256 * 2;
+// The longest side a level can have, in texels.
+constexpr uint32_t MAX_SIDE = 256;
 
 // Gfx3dfParse copies the format and aspect codes from the hal header unchanged, so these asserts
 // tie the two code sets together at build time.
@@ -22,16 +22,29 @@
                   HAL_3DF_ARGB_4444 == GFX_TEXFMT_ARGB_4444 && GFX_ASPECT_8x1 == 0 && GFX_ASPECT_1x8 == 6,
               "the accelerator's codes are the files' own");
 
-// Reads at most READ_LIMIT bytes from the start of the file; a shorter file is read whole. It
-// fails when the open fails, the length is negative or the read comes up short. After a successful
-// open the descriptor is closed on every path.
-bool ReadFile(const char* path, std::vector<uint8_t>* out) {
+// Fills the six size and format fields and memRequired; table and data keep what the caller put
+// there.
+void FillInfo(const Hal3dfHeader& h, Gfx3dfInfo* info) {
+  info->width = h.width;
+  info->height = h.height;
+  info->smallLod = h.smallLod;
+  info->largeLod = h.largeLod;
+  info->aspect = h.aspect;
+  info->format = h.format;
+  info->memRequired = h.memRequired;
+}
+
+// Reads at most `limit` bytes from the start of the file; a shorter file is read whole. `fileSize`
+// gets the length of the whole file. It fails when the open fails, the file is empty, its length is
+// negative or the read comes up short. After a successful open the descriptor is closed on every path.
+bool ReadStart(const char* path, size_t limit, std::vector<uint8_t>* out, uint64_t* fileSize) {
   int fd = HalFdOpen(path, HAL_OPEN_READ);
   if (fd < 0) return false;
   int64_t length = HalFdLength(fd);
-  bool ok = length >= 0;
+  bool ok = length > 0;
   if (ok) {
-    size_t want = static_cast<size_t>(length) < READ_LIMIT ? static_cast<size_t>(length) : READ_LIMIT;
+    *fileSize = static_cast<uint64_t>(length);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(*fileSize, limit));
     out->resize(want);
     ok = HalFdRead(fd, out->data(), want) == static_cast<int64_t>(want);
   }
@@ -47,22 +60,20 @@
   if (!file || !info) return false;
   Hal3dfHeader h;
   if (!Hal3dfParseHeader(file, size, size, &h, texelOffset)) return false;
-  info->width = h.width;
-  info->height = h.height;
-  info->smallLod = h.smallLod;
-  info->largeLod = h.largeLod;
-  info->aspect = h.aspect;
-  info->format = h.format;
-  info->memRequired = h.memRequired;
+  FillInfo(h, info);
   return true;
 }
 
-// Fills only the six size and format fields and memRequired; table and data keep what the caller
-// put there.
+// Reads no more than the header limit; that the texels lie within the file is checked against its
+// length. Table and data keep what the caller put there.
 bool Gfx3dfGetInfo(const char* path, Gfx3dfInfo* info) {
-  std::vector<uint8_t> file;
-  if (!path || !info || !ReadFile(path, &file)) return false;
-  return Gfx3dfParse(file.data(), file.size(), info, nullptr);
+  std::vector<uint8_t> head;
+  uint64_t fileSize = 0;
+  if (!path || !info || !ReadStart(path, HAL_3DF_HEADER_LIMIT, &head, &fileSize)) return false;
+  Hal3dfHeader h;
+  if (!Hal3dfParseHeader(head.data(), head.size(), fileSize, &h, nullptr)) return false;
+  FillInfo(h, info);
+  return true;
 }
 
 // Rereads and reparses the file instead of trusting the earlier info, and refuses when width,
@@ -70,10 +81,16 @@
 // file. info->data must hold memRequired bytes.
 bool Gfx3dfLoad(const char* path, Gfx3dfInfo* info) {
   std::vector<uint8_t> file;
-  if (!path || !info || !info->data || !ReadFile(path, &file)) return false;
-  Gfx3dfInfo now;
+  uint64_t fileSize = 0;
+  if (!path || !info || !info->data) return false;
+  // The level that info describes. A longer side than MAX_SIDE matches no file and is refused
+  // below; cutting it here only keeps the read small.
+  size_t level = static_cast<size_t>(std::min<uint32_t>(info->width, MAX_SIDE)) *
+                 std::min<uint32_t>(info->height, MAX_SIDE) * 2;
+  if (!ReadStart(path, HAL_3DF_HEADER_LIMIT + level, &file, &fileSize)) return false;
+  Hal3dfHeader now;
   size_t offset;
-  if (!Gfx3dfParse(file.data(), file.size(), &now, &offset)) return false;
+  if (!Hal3dfParseHeader(file.data(), file.size(), fileSize, &now, &offset)) return false;
   if (now.width != info->width || now.height != info->height || now.format != info->format) return false;
   uint8_t* out = static_cast<uint8_t*>(info->data);
   const uint8_t* in = file.data() + offset;
@@ -83,9 +100,6 @@
     uint16_t texel = static_cast<uint16_t>(in[t * 2] << 8 | in[t * 2 + 1]);
     std::memcpy(out + t * 2, &texel, 2);
   }
-  info->smallLod = now.smallLod;
-  info->largeLod = now.largeLod;
-  info->aspect = now.aspect;
-  info->memRequired = now.memRequired;
+  FillInfo(now, info);
   return true;
 }
